A synchronous request that a lower driver fails immediately, including one that nobody handles and that keeps a preset error status, leaves the calling thread waiting forever. Windows does not signal the completion event in that case. Such a request should return promptly, with the error as its final status and zero information. Requests that succeed or complete later should behave as they do now.

VidrelWkCallDriver sends the request with IoCallDriver and then always calls KeWaitForSingleObject on system->event with a NULL timeout. Its comment says the I/O manager signals that event whether the request was pending or not. That does not hold for one outcome. When a request fails with an error status and was never marked pending, the I/O manager frees it without signalling the event or writing the status block, because the caller is expected to take the result from IoCallDriver's return value. The wait then has nothing to end it.

This is an ordinary path for this function. presetStatus is stored in the request so that it becomes the result when no lower driver handles it, and an error is the natural choice there. Suppose presetStatus is STATUS_NOT_SUPPORTED, 0xC00000BB, and the bottom driver completes the request untouched. IoCallDriver returns 0xC00000BB, and the present code blocks forever. With the new check, finalStatus is 0xC00000BB, information is 0, the block is freed and the same status is returned.

I test the returned status with NT_ERROR, because that matches the class of results for which the kernel skips the event. STATUS_PENDING is 0x103, which is not an error, so a pending request still waits and still reads its outcome from ioStatus, even if that outcome turns out to be a failure. Immediate success and warning statuses also keep the wait, which the signalled event ends. Waiting only on STATUS_PENDING would also cure the hang, but it would change the path for immediate successes without need. A timeout would be worse: it could free the event and status block while a slow driver still has the request.

Skipping the wait is not enough by itself. VidrelWkBuildRequest zeroes the block, so an ioStatus that the kernel never writes still holds 0 in Status, which is STATUS_SUCCESS. Copying it would report a refused request as successful. The error branch therefore takes finalStatus from the value IoCallDriver returned, which a driver must keep equal to the status it completed the request with. Information can still come from ioStatus in both cases, since the zeroed member is the right answer when nothing was written. Freeing the block in the error case is safe, because the request is already complete and the kernel does not use the event or status block for it.

The comments on struct SystemRequest and in VidrelWkBuildRequest describe the event as always signalled or waited for, so they need to state the exception too. The signature and the returned status stay the same, so the caller in request.cpp needs no change. A test should pin down three cases: an immediate error with the event left unsignalled, which must return that error and zero information; a pending request completed later; and an immediate success whose information value comes through.

@@ -63,8 +63,8 @@
 /* The kernel's request with the event and status block it completes into. */
 struct SystemRequest {
   /* The event and the status block live in pool memory, not in the caller's frame. They must stay
-     valid until the request completes, which VidrelWkCallDriver waits for before freeing the
-     block. */
+     valid until the request completes. VidrelWkCallDriver frees the block only after that: at once
+     when IoCallDriver returns an error, and after waiting for the event otherwise. */
   KEVENT event;
   IO_STATUS_BLOCK ioStatus;
   PIRP irp;
@@ -80,7 +80,8 @@
   RtlZeroMemory(request, sizeof(*request));
   KeInitializeEvent(&request->event, NotificationEvent, FALSE);
   /* The request has no buffer, length or offset. The I/O manager signals request->event and fills
-     request->ioStatus when it completes the request. */
+     request->ioStatus when it completes the request, with one exception: a request that fails
+     without ever being pending leaves both untouched, and ioStatus keeps its zeros. */
   request->irp = IoBuildSynchronousFsdRequest(majorFunction, (PDEVICE_OBJECT)deviceObject, NULL, 0,
                                               NULL, &request->event, &request->ioStatus);
   /* If the kernel cannot build the request, the block is freed here. The caller then sees one
@@ -112,12 +113,21 @@
   system->irp->IoStatus.Status = presetStatus;
 
   /* The returned status is the immediate one from IoCallDriver and may be STATUS_PENDING. The
-     completed outcome is what lands in finalStatus and information after the wait. */
+     completed outcome is what lands in finalStatus and information. */
   const NTSTATUS status = IoCallDriver((PDEVICE_OBJECT)deviceObject, system->irp);
-  /* The I/O manager signals the event when it completes the request, pending or not; after the
-   * wait it has also freed the request, and the block can go. */
-  KeWaitForSingleObject(&system->event, Executive, KernelMode, FALSE, NULL);
-  *finalStatus = system->ioStatus.Status;
+  if (NT_ERROR(status)) {
+    /* The request has already failed, and the I/O manager neither signals the event nor fills the
+       status block for it: a wait would never end, and the zeroed block would read as success.
+       The returned status is the final one. Example: an unanswered request whose preset status is
+       STATUS_NOT_SUPPORTED ends here. */
+    *finalStatus = status;
+  } else {
+    /* Pending, or completed without an error: the I/O manager signals the event in both cases.
+       After the wait it has also freed the request, and the block can go. */
+    KeWaitForSingleObject(&system->event, Executive, KernelMode, FALSE, NULL);
+    *finalStatus = system->ioStatus.Status;
+  }
+  /* Still zero from VidrelWkBuildRequest when the I/O manager did not fill the status block. */
   *information = system->ioStatus.Information;
   /* The block is freed only after both results have been copied out of its status block. */
   VidrelWkFree(system);
